The lower-case hex form of an ad callback signature is defined twice: signing has its own digit table and byte order, and checking has separate character ranges and its own reassembly of the bytes. The file comment says that signing and checking cannot drift apart, but that holds for the text and the digest, not for the hex form. If one side changes alone, signatures made here stop being accepted here. Please give the hex form a single definition that both directions follow. Signatures, check results and HTTP statuses must stay exactly as they are today.

The comment at the top of the file makes a promise: signing and checking share AdCallbackText and Mac, so the two cannot drift apart. That promise covers the signed text and the digest. It does not cover the last step, which turns the digest into characters when signing and turns characters back into bytes when checking. That step exists as two independent pieces of code.

On the signing side, SignAdCallback holds a local table kHex with the sixteen digits and appends the high half of each byte, then the low half. On the checking side, HexValue knows the digits as two ranges, '0' to '9' and 'a' to 'f', and the loop in CheckAdCallback combines two values with high << 4 | low. Nothing in the code ties the table to the ranges. Only a comment in the signing loop mentions that the order is the one CheckAdCallback reads back.

The two pieces agree today, so no input gives a wrong answer at this step, and I should not present this as a visible failure. The weakness is that the agreement is kept by hand. If someone changed the digits or the order on one side only, the code would still compile, and a signature from SignAdCallback would come back from CheckAdCallback as BadParameters or BadSignature, depending on which part had moved.

I want one digit table and two small functions next to each other, one the reverse of the other. The table kHex moves to the anonymous namespace as a std::string_view, and HexValue looks a character up in it, so the index of the character is its value. DigestToHex writes through the same table, and DigestFromHex reads through HexValue. With that, the set of accepted digits is by construction the set of written digits.

The smaller alternative is to leave the loops in place and only share the table. That ties the alphabet together but leaves the order of the halves in two functions, which is the other half of the agreement. Another option is to have CheckAdCallback call SignAdCallback and compare strings. I do not want that, because the check must still tell a malformed signature from a well-formed wrong one, and the characters would have to be examined anyway.

DigestFromHex returns a std::optional, as ParseAccountId does elsewhere in the program for text that may not parse. It takes over the length test against kHexDigits as well, because the length belongs to the hex form just as the digits do. CheckAdCallback then has a single condition for BadParameters: a bad user, a bad event, or a signature that does not parse. The signature is now parsed before the ids are judged, but all three cases lead to the same result, so a caller cannot notice the order. The test for an empty secret still comes after the form has been judged.

Take the byte 0xA7, which is 167. The present signing loop computes 167 >> 4 = 10 and 167 & 0x0F = 7 and appends "a7". The present check turns 'a' into 'a' - 'a' + 10 = 10 and '7' into 7, and 10 << 4 | 7 gives 167 again. In the new code DigestToHex picks kHex[10] and kHex[7], which is again "a7", and DigestFromHex finds 'a' at index 10 and '7' at index 7, so it also arrives at 167.

Now take a signature of the right length that contains 'A'. The present HexValue finds it in neither range and returns -1, so the check answers BadParameters, which AdCallbackHttpStatus maps to 400. In the new code kHex.find('A') gives npos, HexValue returns -1, DigestFromHex returns nothing, and the answer is BadParameters again. One character deserves care: a NUL inside the signature. A search over a char array that included its terminator would find NUL at index 16, but a std::string_view built from the literal ends before the terminator, so NUL stays refused.

The comparison itself keeps CRYPTO_memcmp over kDigestBytes and only reads the bytes from the optional, which is known to hold a value at that point. The file needs the optional header for the new return type. The comment at the top should also name the hex functions, so that its claim covers the whole path from ids to signature. No declaration that callers use changes, so StoreServices and the existing tests compile as before.

A test should pin down the agreement from outside, through the public functions. Signing and then checking with the same non-empty secret and valid ids should give Good for several events, so that many byte values pass through both directions. Beside that, a valid signature with one character replaced by 'A', 'g' or NUL should give BadParameters, and so should one that is a character too short or too long. These expectations hold before and after the change, which is what I want from a rearrangement of this kind.

@@ -1,8 +1,9 @@
 /*
  * Signs an ad callback's user and event with HMAC-SHA-256 under a shared secret, and checks a
  * signature that came with one. Signing and checking build their text through AdCallbackText and
- * their digest through Mac, so the two cannot drift apart. The outcome of the check, or of the
- * credit, is then mapped to an HTTP status.
+ * their digest through Mac, and write and read its hex form through DigestToHex and DigestFromHex
+ * over one digit table, so the two cannot drift apart. The outcome of the check, or of the credit,
+ * is then mapped to an HTTP status.
  */
 #include "server/services/AdCallback.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 
 #include "server/services/ProfileRules.hpp"
 
@@ -28,10 +30,43 @@
   return digest;
 }
 
+// The digits of a signature, each at the index of its value. Both directions go by this table, so
+// what is written can be read back. Upper case is not the agreed form.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The value of a digit in kHex, or -1 for any other character.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case is not the agreed form
+  const std::size_t value = kHex.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// High half first: the byte 0xA7 becomes "a7".
+std::string DigestToHex(const std::array<unsigned char, kDigestBytes>& digest) {
+  std::string hex;
+  hex.reserve(kHexDigits);
+  for (unsigned char b : digest) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+  }
+  return hex;
+}
+
+// The reverse of DigestToHex: "a7" gives 10 << 4 | 7 = 167. Nothing when the text has another
+// length or holds a character outside kHex.
+std::optional<std::array<unsigned char, kDigestBytes>> DigestFromHex(std::string_view hex) {
+  if (hex.size() != kHexDigits) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, kDigestBytes> digest{};
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    digest[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -47,34 +82,16 @@
 }
 
 std::string SignAdCallback(std::string_view secret, std::string_view user, std::string_view event) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto digest = Mac(secret, AdCallbackText(user, event));
-  std::string hex;
-  hex.reserve(kHexDigits);
-  for (unsigned char b : digest) {
-    // High half first: the byte 0xA7 becomes "a7", the order CheckAdCallback reads back.
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0x0F];
-  }
-  return hex;
+  return DigestToHex(Mac(secret, AdCallbackText(user, event)));
 }
 
 // The form is judged before the secret, so a malformed id or signature gives BadParameters even
 // when no secret is set.
 AdCallbackCheck CheckAdCallback(std::string_view secret, std::string_view user, std::string_view event,
                                 std::string_view sig) {
-  if (!IsWireId(user) || !IsWireId(event) || sig.size() != kHexDigits) {
+  const auto sent = DigestFromHex(sig);
+  if (!IsWireId(user) || !IsWireId(event) || !sent) {
     return AdCallbackCheck::BadParameters;
-  }
-  std::array<unsigned char, kDigestBytes> given{};
-  for (std::size_t i = 0; i < kDigestBytes; ++i) {
-    const int high = HexValue(sig[2 * i]);
-    const int low = HexValue(sig[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return AdCallbackCheck::BadParameters;
-    }
-    // "a7" gives 10 << 4 | 7 = 167.
-    given[i] = static_cast<unsigned char>(high << 4 | low);
   }
   if (secret.empty()) {
     return AdCallbackCheck::BadSignature;  // no secret configured: nothing can be genuine
@@ -82,7 +99,7 @@
   const auto expected = Mac(secret, AdCallbackText(user, event));
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the response time does not
   // show how much of a signature matched.
-  return CRYPTO_memcmp(expected.data(), given.data(), kDigestBytes) == 0 ? AdCallbackCheck::Good
+  return CRYPTO_memcmp(expected.data(), sent->data(), kDigestBytes) == 0 ? AdCallbackCheck::Good
                                                                         : AdCallbackCheck::BadSignature;
 }
 
